When a file panel is asked to rename, select or deselect a row that does not exist, the std::out_of_range text gives too little to trace the bad call. It should name the refused action, the index asked for and the panel's row count. The exception type should stay the same.

Two modifying members of FilePanel refuse a bad row index, and both say little about it. setCaption throws std::out_of_range with the fixed text "file panel: no row to rename", which leaves out the index and the number of rows. setSelected relies on selected_.at(index), so its text comes from the standard library, depends on the implementation and mentions neither the panel nor whether the row was to be marked or unmarked. A stale index after a refresh and a plain off-by-one therefore look alike in setCaption's text. remote_commands.cpp passes a row straight to setSelected, so such an index can come from outside the panel.

I want one small helper, requireRow, that does the bounds check and builds the text, because two hand-written messages would soon drift apart. Catching the exception from at() and rethrowing it with better words would also work, but it is clumsier than checking first. I keep std::out_of_range, so existing handlers still match, and I keep "file panel: no row to rename" as the beginning of the rename text. setSelected checks against selected_.size(), which is the same bound that at() uses, so exactly the same indices are refused. After that check, plain indexing is safe.

Take a panel with three rows. setCaption(7, "a.txt") now throws "file panel: no row to rename", and it will throw "file panel: no row to rename at index 7, row count is 3". setSelected(3, false) now throws the library's own text, and it will throw "file panel: no row to deselect at index 3, row count is 3", which makes the off-by-one plain. A negative int converted to size_t shows up as a huge index, which is a useful clue in itself.

The strings are built only when the check fails, so the valid path gains no allocation. The comment in setSelected that credits at() has to change too. A test should pin down the exception type and the index, count and action in the text for renaming, selecting and deselecting, including index 0 on an empty panel. It should also check that the last valid index is still accepted.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Refuses an index past the last row; the text names the action, the index and the row count, so
+// a stale or miscounted index can be told from the message alone.
+void requireRow(size_t index, size_t rowCount, const char* action)
+{
+    if (index >= rowCount)
+        throw std::out_of_range(std::string("file panel: no row to ") + action + " at index " +
+                                std::to_string(index) + ", row count is " +
+                                std::to_string(rowCount));
+}
+
 // A file row's weight in the status line; sizes that are no plain number count as 0.
 int64_t rowSize(const PanelRowView& row)
 {
@@ -56,8 +66,7 @@
 
 size_t FilePanel::setCaption(size_t index, const std::string& caption)
 {
-    if (index >= rows_.size())
-        throw std::out_of_range("file panel: no row to rename");
+    requireRow(index, rows_.size(), "rename");
     rows_.setCaption(index, caption);
     // The new caption may move the row, so sort follows it and reports its new position.
     return sort(index);
@@ -87,9 +96,9 @@
 
 void FilePanel::setSelected(size_t index, bool on)
 {
-    // at() throws std::out_of_range for a bad index. A row already marked as asked returns here,
-    // so the same file is never counted twice.
-    if (selected_.at(index) == on)
+    requireRow(index, selected_.size(), on ? "select" : "deselect");
+    // A row already marked as asked returns here, so the same file is never counted twice.
+    if (selected_[index] == on)
         return;
     const PanelRowView row = rows_.view(index);
     if (row.image == kImageText)
